The test for a runtime file that the system refuses to start goes wrong just when the launcher misbehaves. If nothing follows the path in the box, the test records a failure and then reads the last character of an empty string. If the text begins wrongly, the caption, button, icon, owner and exit status go unchecked. A hang or a missing box fails without explanation there, and the shared box check describes a launcher that never started as one that hung. Failures should be reported safely and completely, and a path with spaces and a non-ASCII letter should be covered too.

The weak spot is `EmptyFileGivesTheSystemsMessage`. It cuts the box text after the known prefix and keeps the rest in `message`. It then checks `EXPECT_FALSE(message.empty())`, followed by two `EXPECT_NE` checks on `message.back()`. `EXPECT_FALSE` is not fatal, so the test carries on with an empty `message`, and calling `back()` on an empty `std::wstring` is undefined behaviour.

An example makes this concrete. Suppose the launcher shows exactly `fork/exec D:\App\jre\bin\javaw.exe: ` with no system message after it. That text has 36 characters, as many as `prefix`, so `ASSERT_EQ` on the first 36 passes and `message` is empty. The emptiness check records its failure, and then `message.back()` is evaluated twice with nothing to return. A checked library build may abort the whole test program at that point, and other builds may compare some arbitrary value.

So the one defect that the emptiness check is there to catch is also the one that can bring the run down. If the program aborts, the tests after this one do not run, and the recorded failure is easily lost among the symptoms of a crash. The smallest remedy is to turn `EXPECT_FALSE` into `ASSERT_FALSE`. That cures the undefined behaviour, but it makes a second problem in the same test slightly worse.

The second problem is the order of the checks. The caption, the single OK button, the icon, the owner and the exit status are checked by the call to `expectFailureBox` at the very end. Before it stands a fatal `ASSERT_EQ` on the prefix. When the text begins wrongly, the test returns there and says nothing about the rest of the box. One more fatal check in front of that call would add another way of skipping it.

Take a launcher that shows `exec: "D:\\App\\jre\\bin\\javaw.exe": file does not exist` for the empty file and ends with status 2. Under the present lines the prefix comparison fails and the test stops, so the wrong status stays unreported. With the box and status checked first, both faults appear in one run: `exitStatus` is 2 where 1 is expected, and the text does not begin with the expected prefix.

The final call is awkward in another way. `text` is a reference to `outcome.box.text`, and it is passed back to `expectFailureBox`, which compares `box.text` with it. That comparison can never fail. The comment above the call admits that only the other properties are really checked. I prefer to have those properties in a function of their own, so that a caller which cannot state the whole text does not have to pretend to.

I therefore split `expectFailureBox` into three parts. `endedWithBox` says whether the launcher ended and showed a box, `expectBoxAndStatus` checks the fixed properties and the status, and `expectFailureBox` combines both with the exact text comparison. Its signature stays as it is, so calls that pass an outcome and a text need no change. They still get a fatal stop when there is no finished box to inspect, and the same properties are checked after it.

`endedWithBox` returns a `testing::AssertionResult` instead of asserting for itself. A fatal assertion inside a void helper leaves only that helper, so a second caller would have to ask separately whether it had failed. With a result, each caller writes `ASSERT_TRUE(endedWithBox(outcome))` and returns from its own body. This also gives the start failure test the explanations that its bare `ASSERT_FALSE(outcome.hung)` and `ASSERT_TRUE(outcome.boxShown)` lack today.

One of those explanations needs correcting while I move it. `Outcome::hung` is also set for a launcher that could not be started at all, yet the present text says only that it neither ended nor showed its box. Starting it is already recorded as a failure in that case, but the second message points the reader towards a hang. The new wording names both possibilities, because `hung` alone cannot tell them apart. The message for a launcher that outlives its dismissed box keeps its meaning.

The text itself goes to `endsInSystemMessage`, which works through three conditions in order. It first compares the beginning with `prefix`, and `compare` also reports a difference when the text is shorter than the prefix. It then rejects a text that has the same size as the prefix. Only after that does it take `text.back()`, which at that point certainly belongs to the system's message, and reject a newline or a carriage return. With the 36-character example, the second condition returns a failure saying that nothing follows the prefix, and no character is read.

I keep the line break condition as strict as it is now and no stricter. The present checks look only at the end of the message, and a system message may perhaps contain a break in the middle, so forbidding breaks everywhere would claim more than is known. A message made up only of line breaks is still rejected, because its last character is one. The wording stays uncompared, since it depends on the machine's language, and the `printf` for the log stays where it is.

The comment in this test says that the failure names the path unquoted, with single backslashes, but `D:\App` contains nothing that would tempt anyone to quote it. A folder with a space and a non-ASCII letter tests that statement much better. I use `D:\Program Files\Zoë`, written with the escape `\u00EB`, so that the expectation does not depend on the encoding of the source. The expected beginning is the plain path between `fork/exec ` and the colon. The launcher probably builds this text in the same way for any folder, so the case should hold with the program as it stands.

Both cases need the same steps, so the body becomes `expectStartFailure`, which takes the folder and the expected prefix. I pass the prefix as a literal and do not assemble it from the folder, because a literal shows the reader exactly what the box must say. A parameterised suite would also work, but it would change the full name of the existing test, and two short tests need no table. `EmptyFileGivesTheSystemsMessage` therefore keeps its name and its inputs.

What the tests must pin down is that a start failure shows the usual box, ends with status 1, names the path as it is and adds a non-empty system message without a trailing line break. None of the present requirements is dropped: the prefix, the presence of a message and both line break characters are still checked. On a correct launcher the existing case should pass as before, and the difference shows only when something is wrong. The launcher itself needs no change.

@@ -10,23 +10,41 @@
 namespace korvane::e2e {
 namespace {
 
-// The one box the launcher shows: caption "Korvane", the failure text, one
-// OK button, no icon, no owner; dismissing it ends the launcher with 1.
-void expectFailureBox(const Outcome& outcome, const std::wstring& text) {
-    // Both checks are fatal, so the box's fields are read only once the launcher has ended and
-    // shown its box; the message tells a launcher that outlived its dismissed box from one that
-    // never showed a box.
-    ASSERT_FALSE(outcome.hung) << (outcome.boxShown ? "the launcher did not end once its box was dismissed"
-                                                    : "the launcher neither ended nor showed its box");
-    ASSERT_TRUE(outcome.boxShown) << "the launcher ended with " << outcome.exitStatus << " and showed no box";
+// Whether the launcher has shown its box and ended. The box's fields and the exit status mean
+// something only then, so callers assert this before they read them.
+testing::AssertionResult endedWithBox(const Outcome& outcome) {
+    if (outcome.hung && outcome.boxShown) {
+        return testing::AssertionFailure() << "the launcher did not end once its box was dismissed";
+    }
+    // `hung` also covers a launcher that could not be started.
+    if (outcome.hung) {
+        return testing::AssertionFailure() << "the launcher did not start, or neither ended nor showed its box";
+    }
+    if (!outcome.boxShown) {
+        return testing::AssertionFailure()
+               << "the launcher ended with " << outcome.exitStatus << " and showed no box";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What is the same for every failure: the caption, one OK button, no icon, no
+// owner; dismissing the box ends the launcher with 1. The text is left to the
+// caller, who has also made sure of endedWithBox().
+void expectBoxAndStatus(const Outcome& outcome) {
     const BoxView& box = outcome.box;
     EXPECT_EQ(box.caption, L"Korvane");
-    EXPECT_EQ(box.text, text);
     // Exactly one button, and it reads "OK".
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_FALSE(box.iconShown);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(outcome.exitStatus, 1u);
+}
+
+// The one box the launcher shows, with exactly this failure text.
+void expectFailureBox(const Outcome& outcome, const std::wstring& text) {
+    ASSERT_TRUE(endedWithBox(outcome));
+    expectBoxAndStatus(outcome);
+    EXPECT_EQ(outcome.box.text, text);
 }
 
 // ---- The Java process's exit code ------------------------------------------
@@ -146,31 +164,51 @@
 
 // ---- The runtime cannot be started -------------------------------------------
 
-TEST(RuntimeNotStartable, EmptyFileGivesTheSystemsMessage) {
-    Installation install(LR"(D:\App)");
+// Whether `text` is `prefix` followed by a message of the system, which must not be empty and must
+// have lost its trailing line breaks.
+testing::AssertionResult endsInSystemMessage(const std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << narrow(text) << "\" does not begin with \"" << narrow(prefix) << "\"";
+    }
+    // Ruled out before the last character is read: an empty message has none.
+    if (text.size() == prefix.size()) {
+        return testing::AssertionFailure() << "no message follows \"" << narrow(prefix) << "\"";
+    }
+    const wchar_t last = text.back();
+    if (last == L'\n' || last == L'\r') {
+        return testing::AssertionFailure() << "the system's message still ends in a line break";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Launches an installation in `folder` whose runtime is an empty file; the box's text must be
+// `prefix` and the system's message.
+void expectStartFailure(const std::wstring& folder, const std::wstring& prefix) {
+    Installation install(folder);
     install.addJars({L"a.jar"});
     // The file exists, so it is found, but the system refuses to start it; this failure names the
     // path unquoted, with single backslashes.
     install.makeRuntimeEmptyFile();
     const Outcome outcome = runLaunch(launchRequestFor(install));
-    ASSERT_FALSE(outcome.hung);
-    ASSERT_TRUE(outcome.boxShown);
-    const std::wstring prefix = LR"(fork/exec D:\App\jre\bin\javaw.exe: )";
+    ASSERT_TRUE(endedWithBox(outcome));
     const std::wstring& text = outcome.box.text;
     // The system's part depends on the machine's language, so it is printed for the log rather
     // than compared.
     std::printf("[ system   ] %s\n", narrow(text).c_str());
-    // Fatal, so that `substr(prefix.size())` below is reached only with a text at least as long as
-    // the prefix.
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::wstring message = text.substr(prefix.size());
-    EXPECT_FALSE(message.empty());
-    // Trailing line breaks of the system's message must have been removed.
-    EXPECT_NE(message.back(), L'\n');
-    EXPECT_NE(message.back(), L'\r');
-    // Passing the box's own text back checks only the rest: caption, single OK button, no icon, no
-    // owner and status 1.
-    expectFailureBox(outcome, text);
+    // Neither check is fatal to the other, so a wrong text does not hide a wrong box or status.
+    expectBoxAndStatus(outcome);
+    EXPECT_TRUE(endsInSystemMessage(text, prefix));
+}
+
+TEST(RuntimeNotStartable, EmptyFileGivesTheSystemsMessage) {
+    expectStartFailure(LR"(D:\App)", LR"(fork/exec D:\App\jre\bin\javaw.exe: )");
+}
+
+// A space in the path does not get it quoted, and a non-ASCII letter stays as it is.
+TEST(RuntimeNotStartable, EmptyFileUnderSpacesAndNonAsciiGivesTheSystemsMessage) {
+    expectStartFailure(L"D:\\Program Files\\Zo\u00EB",
+                       L"fork/exec D:\\Program Files\\Zo\u00EB\\jre\\bin\\javaw.exe: ");
 }
 
 }  // namespace
